The needle takes longer to arrive than it should. While a sweep is under way, a reading that puts the needle at the spot the sweep already leads to starts ten new positions over the remaining way, so a steady meter keeps stretching its own sweep. A sweep also keeps asking for frames when its remaining positions draw the needle exactly where it already stands. A repeated target should leave the sweep at its own pace and still end at the latest angle. A sweep should end once nothing visible is left, with the target as the shown angle and the skipped positions in the trail.

`moveTo` treats every call during a sweep as a turn. It takes the position due by now as `from`, asks `SweepAngles` for new positions from there to `angle`, resets `m_next`, clears the trail and restarts the clock. That is right when the target changes. It is wrong when `angle` is the target the sweep already has, because the remaining way is then cut into ten fresh positions and the time already spent counts for nothing.

Take a sweep from 150 to 30 degrees, with `kStepMs` at 2 and the reading 30 repeated every 5 ms. After 5 ms, `dueIndex` gives 1 + (5 + 1) / 2 = 4, so `from` is the fourth position, 102. The present lines build a new sweep from 102 to 30 in steps of 7.2. The next repeat starts from 73.2, the one after that from 55.92, and the one at 20 ms from 45.552. That last call draws about 44 degrees, so the needle is still some 14 degrees short.

Left alone, the same sweep has its tenth position due at 17 ms. The repeats therefore turn a movement of fixed length into one that covers a fraction of the remaining way each time. It only stops once the remainder is too small to show on whole pixels. Both meter forms pass their current angle to `moveTo`, probably on every reading, so a steady value is the ordinary case rather than an odd one.

An exact comparison of angles would catch too little. The needle ends on whole pixels, and a reading that flickers in its last digit gives a slightly different angle with the same end point. I therefore compare what would be drawn: `DrawnAlike` checks whether `NeedleEnd` gives the same offset for both angles. When the new angle is drawn like `m_positions.back()`, the sweep under way already leads to the right place.

In that case I keep the positions, the clock and the trail, and only overwrite the last position with the new angle. The sweep then still finishes at exactly the angle of the latest reading, which matters because `shown()` reports it and the next sweep starts from it. The overwrite is safe because `isMoving()` holds at that point, so the last position has not been passed yet.

The present code also draws something during the call itself, and I don't want to lose that when the window thread has been busy. A repeat therefore calls `step()`, but only if `dueIndex()` is beyond `m_next`. Without that condition every repeat would push the needle at least one position on, because `step()` always goes to the next one, and a burst of equal readings would race ahead of the clock. In the example, the repeats at 5, 10, 15 and 20 ms now bring the needle to 102, 78, 42 and 30 if no frame tick comes in between.

`dueIndex()` never returns less than `m_next`, so the comparison says precisely whether something new is due. The comment there only says that the result is never behind the screen, and since `moveTo` now relies on the equality as well, I spell it out. The calculation itself stays as it is. I also keep asking for frames on a repeat while the sweep is moving, as a turn does today, so a repeat never leaves a moving needle without a request.

The second half of the problem is in `step()`. `moveTo` already recognises a sweep in which no position shows a change, and ends it without frames. The same reasoning is missing for the tail of a sweep that did show something. After the last visible pixel change, `m_next` can still be below the number of positions, so the sweep counts as moving and the owner has to tick again for nothing.

A small move shows it. For a needle of 100 pixels going from 60 to 59 degrees, the positions are 0.1 degrees apart. With the end point truncated to whole pixels, it is (50, -86) up to 59.4 and (51, -85) from 59.3 on. If a tick reaches 59.3, the present loop stops there with three positions left, although all three draw the same needle. With the new lines, that tick passes 59.2, 59.1 and 59 too, and `advance()` returns false.

I put this check after the loop that moves to the due position, using the same `MovesOnScreen` helper that replaces the `showsAnything` loop in `moveTo`. It looks at every remaining position rather than only the last one, so a needle that would move away and come back is not cut short. The passed positions go into `m_trail` through the same code as the others, so the trail of a completed sweep still holds all its positions. The rectangle comparison that follows is unaffected, because the tail has the same end point as the position just reached.

Comparing offsets instead of rectangles in `moveTo` does not change its answer. Within one call the pivot is the same for all positions, so the same end gives the same rectangle and a different end gives a different one. It also saves calling the pivot function for each position. I considered widening the test to targets a few pixels apart, but then the needle would have to bend its path visibly, and that is what a turn is for.

One branch of `moveTo` needs its comment corrected. `m_positions` can still come back empty while the screen lags, but no longer because the old sweep was due at its own target, since that case now returns earlier. What remains is a new target that happens to equal the position due at that moment, for example 90 degrees while the sweep from 150 to 30 is due at its fifth position. The single step to that angle is still needed, so the branch stays.

A test should pin down both parts. For the first, start a sweep, repeat its target several times at short intervals, and check that the trail begins with the first position of the original sweep and that the needle is at the target once the original duration has passed. A variant with a minutely different angle should end with `shown()` equal to that angle. For the second, a move of about one pixel should make `advance()` return false on the tick that draws the change, with the trail complete. A target with a different end point should still turn the sweep as before.

@@ -17,6 +17,23 @@
     return QRect(pivot, end).normalized().adjusted(-3, -3, 3, 3);
 }
 
+// Whether a needle of length pixels is drawn alike at two angles: its end is
+// a whole pixel, so angles close to each other often give the same picture.
+bool DrawnAlike(double one, double other, int length) {
+    return NeedleEnd(one, length) == NeedleEnd(other, length);
+}
+
+// Whether a needle that stands at the angle shown is drawn elsewhere at any
+// of the positions from the one at first on. False when there are none.
+bool MovesOnScreen(const std::vector<double>& positions, std::size_t first, double shown,
+                   int length) {
+    for (std::size_t i = first; i < positions.size(); ++i) {
+        if (!DrawnAlike(positions[i], shown, length))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NeedleSweep::NeedleSweep(QWidget* owner, double angle, int length, std::function<QPoint()> pivot,
@@ -25,24 +42,35 @@
       m_wantFrames(std::move(wantFrames)), m_shown(angle) {}
 
 void NeedleSweep::moveTo(double angle) {
+    // The sweep under way already leads to where the needle is drawn at
+    // angle, as with a steady reading that comes again and again: it goes on
+    // at its own pace and only ends at the latest angle. Ten new positions
+    // over the way that is left would stretch it with every repeat.
+    if (isMoving() && DrawnAlike(m_positions.back(), angle, m_length)) {
+        m_positions.back() = angle;
+        // Catch up with the clock, but never run ahead of it: a burst of
+        // equal readings must not hurry the needle.
+        if (dueIndex() > m_next)
+            step();
+        if (isMoving())
+            m_wantFrames();
+        return;
+    }
     // A sweep under way turns from the position it has reached by now, drawn
     // or not: how fast the needle follows a stream of readings does not
     // depend on how many frames the screen shows of it.
     const double from = isMoving() ? m_positions[dueIndex() - 1] : m_shown;
     m_positions = SweepAngles(from, angle);
-    // The sweep under way was due at angle already, but the screen may still
-    // show an earlier position: that one step is left to draw.
+    // The sweep under way, on its way to another angle, may be due at this
+    // very one while the screen still shows an earlier position: that one
+    // step is left to draw.
     if (m_positions.empty() && m_shown != angle)
         m_positions.push_back(angle);
     m_next = 0;
     m_trail.clear();
     // A needle drawn on whole pixels often stays where it is over a small
     // move: the sweep then has nothing to show and needs no frames.
-    const QRect now = rect(m_shown);
-    bool showsAnything = false;
-    for (double position : m_positions)
-        showsAnything = showsAnything || rect(position) != now;
-    if (!showsAnything) {
+    if (!MovesOnScreen(m_positions, 0, m_shown, m_length)) {
         m_trail = m_positions;
         m_positions.clear();
         m_shown = angle;
@@ -119,7 +147,9 @@
     // One position per kStepMs since the sweep began, the nearest one: a
     // frame stays on the screen for a while, so a position due within half
     // a step is shown now rather than a frame later (a sweep then ends at
-    // the screen's second frame, not its third). Never behind the screen.
+    // the screen's second frame, not its third). Never behind the screen:
+    // m_next itself as long as no position beyond those already passed is
+    // due.
     const auto byNow = 1 + static_cast<std::size_t>((m_clock.elapsed() + kStepMs / 2) / kStepMs);
     return std::min(std::max(byNow, m_next), m_positions.size());
 }
@@ -130,10 +160,18 @@
     // The position due by now, at least the next one.
     const std::size_t due = std::max(dueIndex(), m_next + 1);
     const QRect from = rect(m_shown);
-    while (m_next < due) {
-        m_shown = m_positions[m_next++];
-        m_trail.push_back(m_shown);
-    }
+    const auto passUpTo = [this](std::size_t end) {
+        while (m_next < end) {
+            m_shown = m_positions[m_next++];
+            m_trail.push_back(m_shown);
+        }
+    };
+    passUpTo(due);
+    // The needle may have arrived before its last position: when all those
+    // left are drawn where it stands now, the sweep ends here instead of
+    // asking for frames that show nothing new.
+    if (!MovesOnScreen(m_positions, m_next, m_shown, m_length))
+        passUpTo(m_positions.size());
     // Repaint only where the needle was and where it goes, and only when
     // it moves by a pixel.
     const QRect to = rect(m_shown);
